A running transfer can only be stopped cleanly with Ctrl-C. SIGTERM from a scheduler or service manager, or SIGHUP from a lost terminal, kills the program mid-item, with no message, cleanup or report. Both should stop the run as a first Ctrl-C does, even when the signal arrives twice, and the message should name the signal. A run started with either signal ignored keeps ignoring it. A first signal that arrives while the reports are being written should let them finish. After any stop, the message should also list the selected items left undone, so the operator knows what to run again.

Today the run is protected against exactly one signal. `StopOnInterrupt` installs a handler for SIGINT, the handler calls `requestStop()`, and the engine then rolls back the item under way and runs no other. Nothing is installed for SIGTERM or SIGHUP, so unless the parent process arranged otherwise they keep their default action, which ends the process on the spot.

That gap matters most for transfers that nobody watches. A scheduler or a service manager normally stops a job with SIGTERM, and a dropped remote session delivers SIGHUP. The database itself is safe, since the server rolls back what the session held, as the class comment says. What is lost is everything after `StartTransfering`: the interruption message, the removal of temporary files and the reports.

The second gap is in `reportInterruption`. It names the item that was rolled back and then prints the fixed text `kInterruptedRest`. A fixed text cannot say which selected items never started. Someone who wants to finish the job has to compare the earlier output with the selection, including the prerequisites that were added to it.

Take a run with items 3, 5 and 7 selected, and a SIGTERM that arrives while item 5 is running. Under the present lines the process dies inside `StartTransfering`, and no line of `reportInterruption` executes. With the new lines the handler stores SIGTERM and asks for the stop, the engine rolls item 5 back, and the message starts with the line naming SIGTERM. It ends with a list holding items 5 and 7, each with its number and name.

Now take the same selection stopped by Ctrl-C during item 5. Today the output is `kInterrupted`, the name of item 5 and `kInterruptedRest`. The new output holds the same three parts in the same order, with no signal line in front, because `stopCause` returns an empty string for SIGINT. The only difference is the list of items 5 and 7 at the end.

The obvious way to widen the class is to install the present flags for all three signals, but `SA_RESETHAND` would be wrong for two of them. One stop can deliver the same signal twice: a closing terminal can send SIGHUP both through the shell and from the kernel, and a supervisor may signal the process and then its whole group. With the default action restored after the first, the second would kill the run halfway through its rollback. I therefore keep `SA_RESETHAND` for SIGINT alone, where a second key press is deliberate.

The consequence is that repeated SIGTERM or SIGHUP never forces an immediate end. I accept that, because SIGKILL exists for that purpose, and a user at the keyboard still has the second Ctrl-C. `SA_RESTART` stays on all three handlers for the reason the comment already gives: a batch on its way to the server must be answered, so that the run stops between batches.

`SA_RESTART` also has a cost when the command is waiting for an answer on a terminal. The read goes on after the signal, so the stop takes effect only once the question is answered. A first Ctrl-C behaves that way already, and SIGTERM now joins it. If the terminal is gone, the read meets the end of its input, and the message service answers that with Abort or Cancel, so a hangup does not leave the run waiting there.

Inherited dispositions need care too. A program started under `nohup` has SIGHUP set to ignored, and installing a handler over that would turn a survivable hangup into a stop. `take` therefore reads the previous action first and leaves SIGTERM or SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT: the present code takes SIGINT unconditionally, and a background job that is stopped with that signal today should still stop.

The lifetime of the guard has to change as well. At present it lives in an inner block that closes right after `StartTransfering`, so a duplicate SIGHUP arriving a moment later would meet the default action just before the cleanup and the reports. I let the object live until `runTransfer` returns. The side effect is that a first Ctrl-C during report writing no longer ends the program, while a second one still does. That seems right, because it avoids half-written report files.

A signal that arrives after the engine has finished must not turn a complete run into an interrupted one. It cannot, because `reportInterruption` still depends on `outcome.interrupted`, which belongs to the engine's account, and not on `receivedSignal`. The variable only chooses the wording. It keeps the first signal, so a SIGTERM followed by a SIGHUP is reported as SIGTERM. It is a `volatile sig_atomic_t`, which a handler may write.

For the list I go through `BaseItems` and take each entry whose `Selected` flag is set, because the selection leaves that flag on the chosen items and on their prerequisites. An item counts as finished when its outcome is committed or, in a dry run, scripted. Rolled-back and refused items are listed along with those that never started, since they need another run just as much. A partially committed item is not listed, because its data is on the target. If nothing is left, the heading is omitted.

Each listed line has the position followed by the name, the same order that `reportAdded` uses for prerequisites. I considered a comma-separated string to paste behind `--items`, but a name containing a comma would break it. The names without a comma are accepted by that option as they stand. Running them again adds their prerequisites again, which may repeat finished items. The new wording sits in constants beside the code that uses it, and `kInterruptedRest` probably ends its own line, which I should check.

Tests should send SIGTERM and SIGHUP to a transfer in the middle of an item, once and twice in quick succession, and expect the rollback, the signal's name, the list and the report each time. One case should start with SIGHUP ignored and expect the run to complete. Another should press Ctrl-C twice and expect an immediate end. A stopped dry run should list only the items without a script. Writing to a terminal that has gone away also needs a look, since the output functions probably just fail quietly there.

@@ -1,5 +1,7 @@
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "catalogue/catalogue.h"
@@ -23,6 +25,14 @@
 namespace orvo::host {
 namespace {
 
+// The signals that ask a run to stop: Ctrl-C, a scheduler's or service
+// manager's stop, the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+constexpr const char* kTerminated = "收到终止信号（SIGTERM）。\n";
+constexpr const char* kHungUp = "终端连接已断开（SIGHUP）。\n";
+constexpr const char* kUnfinishedItems = "未完成的项目：\n";
+
 // The options step's refusals, checked as its Next and its replace option
 // check them: a box with the step's text, and true when refused.
 bool refused(Mode mode) {
@@ -67,6 +77,24 @@
             texts::kNeededByEnd + "\n");
 }
 
+// The selected items that a stopped run left undone (not started, rolled
+// back or refused), one line each with number and name under a heading;
+// empty when there is none. In a dry run a scripted item is done.
+std::string unfinishedItems(const engine::RunOutcome& outcome) {
+    const BaseItemArray& items = OrvoBIE::shared().BaseItems;
+    std::string lines;
+    for (int position = 1; position <= items.count(); ++position) {
+        if (items(position).Selected == 0) continue;
+        const auto finished = [position](const engine::ItemOutcome& item) {
+            return item.element == position && (item.committed() || item.status == engine::ItemStatus::Scripted);
+        };
+        if (std::any_of(outcome.items.begin(), outcome.items.end(), finished)) continue;
+        lines += "  " + std::to_string(position) + " " + items(position).FName + "\n";
+    }
+    if (lines.empty()) return {};
+    return kUnfinishedItems + lines;
+}
+
 // What the progress dialog does before the run: the old archive and the
 // summary report deleted, source and target named.
 void prepareTransfer() {
@@ -76,38 +104,66 @@
     out(texts::kTargetLabel + ("[" + state.TargetInfo.Server + "]" + state.TargetInfo.Database) + "\n");
 }
 
-// Ctrl-C while the engine runs: the first asks the run to stop, which
-// rolls back the item under way and runs no other; a second ends the
-// program at once (the server rolls back what its session held). Interrupted
-// calls go on (SA_RESTART), so that a batch on its way to the server is
-// answered and the run stops between batches.
-class StopOnInterrupt {
+// The first stop signal that the run received; 0 when none came.
+volatile sig_atomic_t receivedSignal = 0;
+
+// A stop signal during the run: the first asks the run to stop, which rolls
+// back the item under way and runs no other. A second Ctrl-C ends the
+// program at once (the server rolls back what its session held); SIGTERM
+// and SIGHUP, which can come twice for one stop, only ask again, and stay
+// ignored when the program was started that way (nohup). Interrupted calls
+// go on (SA_RESTART), so that a batch on its way to the server is answered
+// and the run stops between batches.
+class StopOnSignal {
 public:
-    StopOnInterrupt() {
+    StopOnSignal() {
         clearStopRequest();
+        receivedSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) take(kStopSignals[i], previous_[i]);
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    static void take(int number, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        if (number != SIGINT && previous.sa_handler == SIG_IGN) return;
         struct sigaction action {};
-        action.sa_handler = [](int) { requestStop(); };
+        action.sa_handler = [](int received) {
+            if (receivedSignal == 0) receivedSignal = received;
+            requestStop();
+        };
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(SIGINT, &action, &previous_);
-    }
-    ~StopOnInterrupt() { sigaction(SIGINT, &previous_, nullptr); }
-    StopOnInterrupt(const StopOnInterrupt&) = delete;
-    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
-
-private:
-    struct sigaction previous_ {};
+        action.sa_flags = SA_RESTART;
+        if (number == SIGINT) action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
-// Says which item was rolled back and removes what the run left in the
-// state folder; the archive, when it is kept, stays.
+// The line naming the signal that stopped the run; empty for Ctrl-C.
+std::string stopCause() {
+    switch (receivedSignal) {
+        case SIGTERM: return kTerminated;
+        case SIGHUP: return kHungUp;
+        default: return {};
+    }
+}
+
+// Says what stopped the run, which item was rolled back and which items are
+// left undone, and removes what the run left in the state folder; the
+// archive, when it is kept, stays.
 void reportInterruption(const engine::RunOutcome& outcome) {
     const OrvoBIE& state = OrvoBIE::shared();
     purgeOwnTempFiles(state.AppFolder, state.DbFilePath);
-    std::string text = texts::kInterrupted;
+    std::string text = stopCause() + texts::kInterrupted;
     if (!outcome.items.empty() && outcome.items.back().status == engine::ItemStatus::RolledBack)
         text += texts::kInterruptedItem + outcome.items.back().name + texts::kInterruptedItemEnd;
-    err(text + texts::kInterruptedRest);
+    err(text + texts::kInterruptedRest + unfinishedItems(outcome));
 }
 
 // The run's report pair in the state folder, named on standard output, and
@@ -152,13 +208,13 @@
     reportAdded(state.BaseItems, selection);
 
     prepareTransfer();
+    // Held until the reports are written: a signal that comes twice must not
+    // end the program between the stopped run and its account.
+    const StopOnSignal stop;
     OrvoBIEAction action;
-    {
-        const StopOnInterrupt interrupt;
-        action.DryRun = arguments.dryRun;
-        action.observe(&view);
-        action.StartTransfering();
-    }
+    action.DryRun = arguments.dryRun;
+    action.observe(&view);
+    action.StartTransfering();
     view.breakLine();
     const engine::RunOutcome& outcome = action.outcome();
     if (outcome.interrupted) reportInterruption(outcome);
